When the player is pressed against something and also sits under something low, such as a shelf board, the camera ends up closer than minDistance even if there is open space to either side. Let the view swing round sideways there, so the player stays visible.

When free falls below minDistance, the loop blends the line direction with up at the weights 0.5, 1, 2, 4 and 1e3 in turn, and keeps whichever direction has the most room so far, stopping once free reaches minDistance. Every candidate leans out of the surface the player stands on. If a board hangs just above, all of them can end at the wall or at the board. The loop then finishes with free still under minDistance, and distance_ takes that value at once.

With the default clearance of 0.03 and minDistance of 0.04, take a horizontal line, a wall 0.03 m along it, a board 0.04 m above from, and ignore the small spread of the corner rays. The farthest point reachable between the two is their corner, 0.05 m away, so the present loop never gets more than 0.02 m of room. If the side is open, leaning sideways at weight 2 gives about 0.037 m, and weight 4 gives about 0.094 m, which is enough.

I keep the upward search first with the same weights, so a view that finds enough room there gets the same direction as today. Only if free is still too small do I try both sides at each weight. The upward loop builds on dir, which moves whenever a candidate wins. The sideways candidates therefore start from the untouched line; otherwise they would inherit a tilt towards the board. Lowering clearance in tight spots would be simpler, but it would bring the lens closer to the surfaces. The room test is the same for both searches, so it belongs in one local lambda, and the weights in one constant.

If the line runs along up, their cross product normalises to zero, so p->right() serves as the side. If both sides are blocked too, the roomiest direction still wins. The cost is at most ten more fans in that cramped case, and the beat argument can cut those short. A test should pin down the wall-and-board case with an open side, the same case with one side closed, and a wall without a board, where the view still swings upward.

@@ -11,6 +11,9 @@
 
 // Half the diagonal of the near plane at 0.01 m and a 60 degree view, with room to spare.
 constexpr float kNearRadius = 0.015f;
+
+// How hard a pressed view leans off its line, tried in turn; the last is all but square to it.
+constexpr float kSwings[] = {0.5f, 1.f, 2.f, 4.f, 1e3f};
 
 bool IsPlayers(GameObject& object, Transform* player) {
     return player && &object.root() == &player->root().gameObject();
@@ -116,8 +119,8 @@
         // Pressed against something that stands between it and the camera (a creature on a door, a
         // view swung into the wall it climbs): no room on that line, so look from further out of
         // the surface it stands on instead, as far round as it takes.
-        for (float k : {0.5f, 1.f, 2.f, 4.f, 1e3f}) {
-            const Vec3 d = SafeNormalize(dir + up * k);
+        const Vec3 line = dir;
+        const auto swing = [&](const Vec3& d) {
             // Only a way with more room than the best so far matters: a fan that one near hit
             // rules out is not cast to the end.
             float f = full;
@@ -127,7 +130,16 @@
                 dir = d;
                 swung = true;
             }
-            if (free >= minDistance) break;
+            return free >= minDistance;
+        };
+        for (float k : kSwings)
+            if (swing(SafeNormalize(dir + up * k))) break;
+        // Something low overhead as well (a shelf board by a wall): look round to either side.
+        if (free < minDistance) {
+            Vec3 side = SafeNormalize(glm::cross(up, line));
+            if (glm::length(side) < 0.5f) side = p->right();  // the line runs along up
+            for (float k : kSwings)
+                if (swing(SafeNormalize(line + side * k)) || swing(SafeNormalize(line - side * k))) break;
         }
     }
     if (swung || distance_ < 0.f || free < distance_) {
